The program directory tests don't check that the directories worked out for a given executable include the user and machine configuration folders that the environment names at that moment. Cover this on Linux for both a marked build and an installed copy, leaving the tester's environment as it was.

`program_dirs_for` is declared to return the directories of the program at a given path, together with the configuration folders that the environment names now. It therefore makes two promises: the build or installed decision of `locate_program_dirs`, and configuration folders read afresh. The check just before the `UserConfigDir` test calls `locate_program_dirs` and looks only at `frozen`. If `program_dirs_for` stopped filling `user_config`, or kept the value from its first call, that check would still pass.

I use the `ProgramDirs` fixture because it already creates `src/build/bin` and `prefix/bin`, and `mark` writes the marker that distinguishes them. Checking through `program_dirs()` would not work, since it computes its result once for the running program and cannot show a later change of the environment. The new test has to change `XDG_CONFIG_HOME`, so the fixture must put it back. At present `TearDown` only removes the temporary tree. I copy the old value into a `std::optional<std::string>` in `SetUp`, because the pointer from `getenv` may not survive a later `setenv`, and an empty optional records that the variable was unset. Restoring in `TearDown` means the variable is also put back if the test body ends early.

The test makes two passes, with `XDG_CONFIG_HOME` set to `top_ / "config-a"` and then to `top_ / "config-b"`. On the second pass `user_config` must be the `config-b` folder for both executables, so a value remembered from the first pass fails. The `frozen` flag must be false for the program in the marked `src/build/bin` and true for the one in `prefix/bin`, while `system_config` is `/etc` for both.

Neither configuration folder is created, because the declared rule for `user_config_dir` asks only for an absolute path. The temporary folder is normally absolute, so the `HOME` fallback does not come into play and `HOME` can be left alone. The expectations are specific to Linux, as is the use of `setenv`.

@@ -21,14 +21,19 @@
         top_ = zemro::test::fresh_test_dir("zemro-dirs");
         for (const char* d : {"src/tools", "src/build/bin", "prefix/bin"})
             fs::create_directories(top_ / d);
+        if (const char* v = std::getenv("XDG_CONFIG_HOME")) xdg_ = v;
     }
-    void TearDown() override { fs::remove_all(top_); }
+    void TearDown() override {
+        xdg_ ? ::setenv("XDG_CONFIG_HOME", xdg_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
+        fs::remove_all(top_);
+    }
 
     void mark(const fs::path& bin, const std::string& text) {
         std::ofstream(bin / zemro::BUILD_TREE_MARKER, std::ios::binary) << text;
     }
 
     fs::path top_;
+    std::optional<std::string> xdg_;  // $XDG_CONFIG_HOME before the test; empty: unset
 };
 
 TEST_F(ProgramDirs, MarkedBuildFolderReadsTheSourceTree) {
@@ -57,6 +62,23 @@
     // The marker counts only beside the executable, not in a folder above it.
     mark(top_ / "prefix", (top_ / "src").string());
     EXPECT_TRUE(locate_program_dirs(top_ / "prefix/bin/zemro-fwupdate").frozen);
+}
+
+TEST_F(ProgramDirs, AProgramGetsTheConfigFoldersTheEnvironmentNamesNow) {
+    mark(top_ / "src/build/bin", (top_ / "src").string() + "\n");
+    // The second pass shows that nothing is kept from the first.
+    for (const char* config : {"config-a", "config-b"}) {
+        SCOPED_TRACE(config);
+        ::setenv("XDG_CONFIG_HOME", (top_ / config).c_str(), 1);
+        const auto built = zemro::program_dirs_for(top_ / "src/build/bin/zemro-fwupdate");
+        const auto installed = zemro::program_dirs_for(top_ / "prefix/bin/zemro-fwupdate");
+        EXPECT_FALSE(built.frozen);
+        EXPECT_TRUE(installed.frozen);
+        for (const auto& d : {built, installed}) {
+            EXPECT_EQ(d.user_config, top_ / config);
+            EXPECT_EQ(d.system_config, "/etc");
+        }
+    }
 }
 
 TEST(UserConfigDir, IsXdgConfigHomeWhenAbsoluteElseDotConfigInHome) {
